Let overlapping fades in FadeUI share one cover. Today, a change of screen requested while another is still fading in leaves the screen covered and game time stopped. One requested while the screen is already covered starts the fade-in again, which can expose the change being made behind it. Overlapping requests should run every action behind a single cover, which comes off once, half a second after the last action. A request made during a fade-out should still cover the screen again. The state dump should also give the number of fades in progress as `fadesRunning`, beside `fading`.

`DoAfterFade` increments `fadesRunning` and starts one `Fade` routine per request. Each routine clears `fadeInCompleted`, restarts the fade-in tween, waits for the flag, runs its action, waits `RealSeconds(0.5f)` and restarts the fade-out tween. `CompletedFadeOut` then decrements the count and returns early while it is still above 0. The count allows for several fades at once, but the routine behaves as if it were alone.

The worst case is a second request during the first fade-in. The count goes from 1 to 2, and the second routine clears the flag and restarts the same tween. When that tween ends, both routines pass `Until` in the same frame, run their actions and begin the same half-second wait. Both then restart the fade-out tween, and the second restart takes it back to its beginning. The tween therefore completes once for two fades. The count drops from 2 to 1, `CompletedFadeOut` returns early, and no routine is left to finish the job. The cover stays up and game time stays stopped.

A second request during the half-second wait fails in a milder way. Suppose the fade-in lasts 0.5 seconds and the request comes 0.2 seconds into the wait. Restarting the fade-in puts its target back at its start values, so the screen is open again while the first change is still being shielded. After another 0.3 seconds the first routine starts the fade-out, so both tweens drive the cover at once. The second action then runs 0.2 seconds into that fade-out, which is hardly behind a cover.

These overlaps are plausible because requests come from independent places. `GameloopController`, `GameOverUIController` and `PauseMenuUIController` go through `RunBehindFade`, and `MainMenuUI` calls `DoAfterFade` with `startRun`. An action may also request another fade itself, so I want the routine to cope with overlap instead of relying on callers to avoid it.

A new fade needs to know what the cover is doing when it arrives, and three answers are enough: it is fading in, it is fully closed, or it is open or opening. `fadeInCompleted` nearly tells me this, but it stays true during the fade-out, so it cannot separate a closed cover from one that is coming off. Asking the fade-out tween whether it is playing settles that. I also ask the fade-in tween before joining it, so that a fade never waits on a tween that is not running.

I prefer reading the tweens to storing a phase. A stored phase would have to be kept in step by the routine and by both completion callbacks, and it would need a new member in the class. `Tweens::Find` with the same `TweenScope::objectAndChildren` that the restarts use finds the tween from the state the engine already holds. The lookup is needed only when `fadesRunning` is above 1, so a lone fade takes the same path as today.

Queuing the requests and running one complete fade after another would also avoid the lost completion. However, the player would see the screen open and close again between two changes that were requested together. The count already suggests that fades overlap, so sharing the cover suits the existing design better and keeps the total wait shorter.

At the start, the three answers lead to three behaviours. With an open cover, the routine clears the flag and restarts the fade-in as it does now, including the fallback for a missing overlay or tween. With a fade-in under way, it leaves the tween alone and waits for the same flag. With a closed cover, it skips the tween and runs its action on the next frame.

I choose the next frame, not an immediate run, because of nested requests. `StartRoutine` runs a routine at once up to its first wait, so an immediate action would execute inside the `DoAfterFade` call. If that call came from another fade's action, the inner change would run in the middle of the outer one. `NextFrame` does not depend on the time scale, so paused game time does not hold it back.

At the end, a fade that finishes its half second while `fadesRunning` is above 1 decrements the count and stops there. Only a fade that finds the count at 1 starts the fade-out tween. For two requests during one fade-in, the first routine takes the count from 2 to 1 and leaves. The second finds 1 and plays the fade-out, and the single completion brings the count to 0. For the request 0.2 seconds into the wait, the second action runs on the next frame, the first fade leaves 0.3 seconds after the request, and the second uncovers the screen after its own half second.

A request during a fade-out still restarts the fade-in. The outgoing tween finishes and lowers the count for its own fade, and the comment in `CompletedFadeOut` about keeping the cover remains true for that case. If the outgoing tween is so slow that the newer fade is done first, the newer one sees a count of 2 and leaves. The completion that is still due then brings the count to 0. Today that situation would restart the fade-out and lose a completion as well.

The state dump reports only `fading`, which is the same for one fade and for three. I add `fadesRunning` next to it, since that number shows whether fades overlap and whether the count returns to 0. `fading` keeps its meaning, so existing readers of the dump should be unaffected unless one compares the whole object exactly, which I would check.

Tests should request a second fade during the fade-in, during the half-second wait and from inside an action. In each case both actions should run once, the cover should hide once, and `fadesRunning` should end at 0 with game time running. The nested case should also check that the outer action returns before the inner one starts. A request during the fade-out should still close the cover again, and a single fade should keep its present order and timing.

@@ -4,6 +4,12 @@
  * action and plays the fade-out tween. CompletedFadeOut then lowers the count and, once it reaches
  * 0, hides the cover and lets time run. OnInitialize has to connect the tween endings first, or
  * the routine would wait for a signal that does not come.
+ *
+ * Fades that overlap share one cover. A fade that starts while another is fading in waits for the
+ * end of that same tween; one that starts while the screen is covered runs its action on the next
+ * frame; one that starts during a fade-out covers the screen again. Every fade keeps its half second
+ * after its action. If others are still counted by then, it only lowers the count and leaves the
+ * uncovering to them, so the fade-out tween is never restarted under a fade that waits for its end.
  */
 #include "game/ui/FadeUI.h"
 
@@ -17,12 +23,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <vector>
 
 namespace floorbound {
 
+namespace {
+
+// What the cover is doing when a fade starts while others are running.
+enum class CoverState {
+    // Not covering, or on its way out: the fade has to close it.
+    open,
+    // On its way in: the fade can wait for the same tween.
+    fadingIn,
+    // Closed, and nobody is taking it off.
+    covered,
+};
+
+// Whether the cover's tween with this id is in progress; false without a cover.
+bool IsTweenPlaying(SceneObject* overlay, std::string_view id) {
+    return overlay && Tweens::Find(*overlay, id, TweenScope::objectAndChildren).IsPlaying();
+}
+
+// `fadeInCompleted` stays true during the fade-out, so the tweens have to be asked as well.
+CoverState FindCoverState(SceneObject* overlay, bool fadeInCompleted, std::string_view fadeInAnimation,
+                          std::string_view fadeOutAnimation) {
+    if (!fadeInCompleted) {
+        return IsTweenPlaying(overlay, fadeInAnimation) ? CoverState::fadingIn : CoverState::open;
+    }
+    return IsTweenPlaying(overlay, fadeOutAnimation) ? CoverState::open : CoverState::covered;
+}
+
+} // namespace
+
 void FadeUI::Awake() {
-    GetScene().onStateDump.AddListener(*this, [this](nlohmann::json& dump) { dump["fading"] = IsFading(); });
+    GetScene().onStateDump.AddListener(*this, [this](nlohmann::json& dump) {
+        dump["fading"] = IsFading();
+        // Above 1 while fades overlap.
+        dump["fadesRunning"] = fadesRunning;
+    });
 }
 
 void FadeUI::OnInitialize() {
@@ -54,18 +93,30 @@
     if (overlay) {
         overlay->SetActive(true);
     }
+    // Counted before the routine starts: Fade tells by the count whether it is alone, and a fade that
+    // is about to uncover the screen sees this one in time.
     ++fadesRunning;
     StartRoutine(Fade(std::move(action)));
 }
 
 Routine FadeUI::Fade(std::function<void()> action) {
     Pause();
-    // Cleared before the tween starts, so the end of an earlier fade-in does not let this one
-    // through.
-    fadeInCompleted = false;
-    // Without a cover (or its tween) the change still happens, only unseen-covered.
-    if (!overlay || Tweens::Restart(*overlay, fadeInAnimation, TweenScope::objectAndChildren) == 0) {
-        fadeInCompleted = true;
+    // This fade is in the count already, so 1 means that no other fade holds the cover.
+    const CoverState cover =
+        fadesRunning > 1 ? FindCoverState(overlay.Get(), fadeInCompleted, fadeInAnimation, fadeOutAnimation)
+                         : CoverState::open;
+    if (cover == CoverState::open) {
+        // Cleared before the tween starts, so the end of an earlier fade-in does not let this one
+        // through.
+        fadeInCompleted = false;
+        // Without a cover (or its tween) the change still happens, only unseen-covered.
+        if (!overlay ||
+            Tweens::Restart(*overlay, fadeInAnimation, TweenScope::objectAndChildren) == 0) {
+            fadeInCompleted = true;
+        }
+    } else if (cover == CoverState::covered) {
+        // A fade asked for by the action of another one must not run inside that action.
+        co_await NextFrame();
     }
     co_await Until([this] { return fadeInCompleted; });
     if (action) {
@@ -73,6 +124,12 @@
     }
     // Game time is paused here, so the wait is in real time.
     co_await RealSeconds(0.5f);
+    // The cover comes off once for all fades that share it. A second restart of the fade-out would
+    // swallow a completion, and the count would never reach 0.
+    if (fadesRunning > 1) {
+        --fadesRunning;
+        co_return;
+    }
     // With no tween restarted there is no completion event, so the fade is ended directly;
     // otherwise time would stay paused.
     if (!overlay || Tweens::Restart(*overlay, fadeOutAnimation, TweenScope::objectAndChildren) == 0) {
@@ -99,7 +156,8 @@
     if (fadesRunning > 0) {
         --fadesRunning;
     }
-    // A fade that started while this one was fading out keeps the cover and the frozen time.
+    // Only the last fade counted plays the fade-out, so any other one still counted here started
+    // while this one was fading out; it keeps the cover and the frozen time.
     if (fadesRunning > 0) {
         return;
     }
